While the user types a parameter list in the statistics dialog, the only sign the dialog gives is whether OK is enabled, and any text that is not blank enables it. A misspelt name, a single parameter for a correlation, or a list too long to be stored whole as the default all look fine. Show beneath the parameter box, kept current as the text changes, how many parameters the list holds, which items are not parameters, that a correlation needs at least two, and which items Set Default would leave out. The line only informs: OK, Set Default and the reports work as before.

The handler for `textChanged` on `TB_ParString` does two things today: it copies the text into `form_.Parameters.Text`, and it enables or disables `Exitstat[0]` from `OkEnabled()`. `mirror()` sets the same button in the same way. `ParameterBox` documents `OkEnabled()` as true whenever the box holds more than blanks, so the button says nothing about whether the list makes sense.

That matters because the judgement comes late. `ParameterBox::Leave()` checks the list when the box loses the focus, and a refused text is replaced by the text the box had on focus. A user who types ten names and misspells one probably loses all ten. The default list has a similar problem: `StoreDefaultList` tells the user which items did not fit, but only once the shorter list has been stored.

The rules I need exist already and can be asked quietly. `SplitParameterList` is declared to return false with nothing shown when an item names no parameter, and it yields the item count on success. `FitDefaultList` returns the items that do not fit in 100 characters. `StatInputForm::CorrelationMode()` says which report the dialog serves. The window therefore only has to put these answers into words, and no rule gets a second implementation here.

I do not want to call `Leave()` on each keystroke, because it complains and puts back the old text. Disabling OK for an unknown item is also wrong: that would change what the form allows, and `OkEnabled()` belongs to the form. A passive text line leaves every existing decision where it is, and it can be ignored by a user who is in the middle of a word.

Take a box holding "NA, CA, XYZ", where the first two items are parameters and the last one is not. Under the present code OK is enabled and the dialog shows nothing else. With the change, OK is still enabled and the line reads "Not a parameter: XYZ". Once the last item is deleted, leaving "NA, CA", the line reads "2 parameters", provided the parser accepts that text.

Now take "NA" alone. In statistics mode the line reads "1 parameter", which is a perfectly good request. Under the correlation caption it reads "1 parameter, a correlation needs at least two", because the matrix describes pairs and one parameter forms none. Today both modes look identical for this input. I word this as a remark and do not block it, since the report may still be requested.

`listState()` first asks `SplitParameterList` about the whole text, because that is the answer the report's own reading of the list most likely follows. Only when the whole text is refused does `unknownItems()` split it at the commas and test each piece. It passes each piece on untrimmed and tidies only the name it displays. If I trimmed line breaks first, the line could call an item good that the parser refuses.

It is possible that the whole text is refused while every piece passes on its own, for instance because of an empty item between two commas. I do not know that the parser behaves so, therefore the line then says "The list cannot be read" instead of blaming an item. A text with nothing but a comma is covered too: if the parser accepts it with a count below 1, the line says "No parameters", the same words as for a blank box.

The widget would normally be a member beside the other controls, but it does not need to be part of the class's interface. I give the label the object name "LB_ListState" and let `showListState()` look it up with `findChild`. The lookup happens once per text change among a handful of children, so its cost is negligible. The label is reparented to the dialog together with the other widgets when the `left` layout joins the main layout.

There are two moments when the line must be refreshed. The `textChanged` handler covers typing, and probably drops as well, since a drop changes the box. While `mirroring_` is set that handler returns early, so `mirror()` refreshes the line itself, as it does for the OK button. It has to do so even when the text is unchanged, because a new caption can switch the mode and another database may know other parameter names.

The layout needs some care because `AddFixedDialog` gives the dialog a fixed size, probably before the first real text is in the label. I reserve three rows of height from the start, so later texts do not squeeze the box. The horizontal size policy is `Ignored`, because a long expression without blanks would otherwise raise the dialog's minimum width. Whether three rows suffice for the longest message at the actual width still has to be checked on screen.

To keep messages short, `someOf()` names at most three items, cuts each one after 20 characters and then counts the rest. Five unknown items A1 to A5 give "Not a parameter: A1, A2, A3 and 2 more". The full text stays in the box directly above. I also set the label to plain text, since an expression may contain a "<" that Qt could otherwise take for markup.

While a name is being typed, the line will briefly call its first letters unknown. I accept that: it is a quiet text without a sound or a message box, and it corrects itself with the next key. A timer would soften it, but the line would then lag behind the box. Each keystroke costs one parse of the whole text, plus one per item if it is refused, which is small for lists of this length. That the parser has no side effects beyond its result still has to be checked.

A test should show the dialog under both captions and read the label by its object name. It should pin the wording for a blank box, for one and for two parameters, for the single-parameter remark under the correlation caption alone, and for an unknown item among good ones. It should also reopen the dialog under the other caption with the same text and see the remark change. A list beyond 100 characters should name the same items that `FitDefaultList` leaves out, and OK must stay enabled for any text that is not blank.

@@ -2,8 +2,10 @@
  * Runs one dialog for two reports, told apart by the caption that Show() hands to the form. The
  * form then decides on the help topic and on whether the box for saving averages is shown, and
  * mirror() puts this on the screen. Input goes to form_ through the handlers, and the parameter
- * text is read once more before a report or a change of defaults. OK and Cancel both end in
- * cancel(), which hides the window so that it can be shown again under either caption.
+ * text is read once more before a report or a change of defaults. A line under the parameter box
+ * says what the list holds and what is wrong with it, at each change of the text; it only informs
+ * and blocks nothing. OK and Cancel both end in cancel(), which hides the window so that it can be
+ * shown again under either caption.
  */
 #include "reports/ui/frmStatInput.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chemistry/ParameterPickers.h"
@@ -30,6 +33,7 @@
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/QtText.h"
 #include "records/TextWindows.h"
+#include "reports/ParameterBox.h"
 #include "window/ShellLink.h"
 #include "window/ui/HelpWindow.h"
 #include "window/ui/WindowCentering.h"
@@ -46,6 +50,64 @@
 
 // Null if the dialog has no QMdiSubWindow as its direct parent, a case its callers provide for.
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The object name of the line under the parameter box. showListState() finds the line by it.
+constexpr char ListStateName[] = "LB_ListState";
+
+// The first few items, and how many more there are. A long expression is cut: the line has little
+// room, and the whole text stands in the box above it.
+QString someOf(const QStringList& items) {
+    constexpr qsizetype shown = 3;
+    constexpr qsizetype longest = 20;
+    QStringList parts;
+    for (const QString& item : items.mid(0, shown)) {
+        if (item.size() > longest) parts << item.left(longest) + "...";
+        else parts << item;
+    }
+    QString text = parts.join(", ");
+    if (items.size() > shown) text += QString(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// The items of a refused list that name no parameter. Each is tested as it was typed and tidied
+// for display only, so that the line never calls an item good that the parser refuses.
+QStringList unknownItems(const std::string& text) {
+    QStringList unknown;
+    const QStringList pieces = ToQt(text).split(',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.simplified();
+        ParameterItems parsed;
+        if (!name.isEmpty() && !SplitParameterList(FromQt(piece), parsed)) unknown << name;
+    }
+    return unknown;
+}
+
+// What the line says about the form's parameter text. SplitParameterList() and FitDefaultList()
+// show nothing themselves, so this can run at every keystroke.
+QString listState(const StatInputForm& form) {
+    const std::string& text = form.Parameters.Text;
+    if (!form.Parameters.OkEnabled()) return "No parameters";
+    ParameterItems items;
+    if (!SplitParameterList(text, items)) {
+        const QStringList unknown = unknownItems(text);
+        // Refused as a whole although each item passes alone: no item can be blamed.
+        if (unknown.isEmpty()) return "The list cannot be read";
+        return "Not a parameter: " + someOf(unknown);
+    }
+    const int count = items.Count();
+    if (count < 1) return "No parameters";
+    QString state = count == 1 ? QString("1 parameter") : QString("%1 parameters").arg(count);
+    if (form.CorrelationMode() && count < 2) state += ", a correlation needs at least two";
+    const FittedList fitted = FitDefaultList(text);
+    QStringList leftOut;
+    for (const std::string& item : fitted.leftOut) leftOut << ToQt(item).simplified();
+    if (!leftOut.isEmpty()) state += "\nSet Default would leave out: " + someOf(leftOut);
+    return state;
+}
+
+void showListState(const QWidget& dialog, const StatInputForm& form) {
+    if (auto* line = dialog.findChild<QLabel*>(ListStateName)) line->setText(listState(form));
+}
 
 }  // namespace
 
@@ -128,9 +190,19 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Exitstat[0], Exitstat[1], Exitstat[3], BT_Help}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* listLine = new QLabel;
+    listLine->setObjectName(ListStateName);
+    // An expression may hold a "<", which must not be taken for markup.
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    listLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog has a fixed size, so the line gets its room at once and no text can widen it.
+    listLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLine->setFixedHeight(listLine->fontMetrics().lineSpacing() * 3);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Parameters:"));
     left->addLayout(parameters, 1);
+    left->addWidget(listLine);
     left->addLayout(unit);
     left->addWidget(records);
     left->addWidget(CB_AppendRecord);
@@ -140,12 +212,14 @@
 }
 
 void frmStatInput::connectControls() {
-    // Keeps the form's text and the OK button in step with each edit. While mirror() writes the
-    // text it does nothing, as mirror() sets the button itself.
+    // Keeps the form's text, the OK button and the line under the box in step with each edit.
+    // While mirror() writes the text it does nothing, as mirror() sets the button and the line
+    // itself.
     connect(TB_ParString, &QPlainTextEdit::textChanged, this, [this] {
         if (mirroring_) return;
         form_.Parameters.Text = FromQt(TB_ParString->toPlainText());
         Exitstat[0]->setEnabled(form_.Parameters.OkEnabled());
+        showListState(*this, form_);
     });
     connect(Unit_Combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!mirroring_) form_.UnitIndex = index;
@@ -184,6 +258,9 @@
     const QString text = ToQt(form_.Parameters.Text);
     if (TB_ParString->toPlainText() != text) TB_ParString->setPlainText(text);
     Exitstat[0]->setEnabled(form_.Parameters.OkEnabled());
+    // Also when the text is the same as before: the caption may have changed the mode, and another
+    // database may know other parameters.
+    showListState(*this, form_);
     CB_AppendRecord->setVisible(form_.AppendRecordShown());
     SetHelpContextID(*this, form_.HelpContext());
     mirroring_ = false;
